BPS patches are larger than they need to be when an image gains new data that repeats itself. A two-byte fill pattern, or a record written again shortly after its first appearance, is stored as literal bytes if the source has no match for it. Only a run of one single byte is recognised as a repeat today. Please make BPS patches reuse data that the target already holds up to 1024 bytes back. The result must remain an ordinary BPS patch that yields the same image, and creating it must stay linear in the image size.

The main loop of BpsWriter tries sourceRead(), continueSourceCopy(), targetCopy() and movedSourceCopy() in that order, and when all four decline it moves i_ on by one, so the byte becomes a literal. Only targetCopy() refers back to the target, and it compares every following byte with t_[i_ - 1]. It therefore recognises a run of one value and nothing else. New data that alternates between two values, or that repeats a whole record, falls through to literals unless the source happens to supply it.

The format itself is no obstacle. A TargetCopy action carries a length and an offset relative to targetCursor_, and that offset may lead to any byte already written. The writer just never looks further back than one byte. What is missing is a search through the recent target, comparable to the one that movedSourceCopy() makes through the source.

Take an empty source and a target of 64 bytes alternating A and B. Today targetCopy() never finds two equal neighbours, so all 64 bytes go out as literals. With the search, the attempt at i_ = 0 has nothing behind it, and the next one comes at i_ = 8. Offset 7 holds B and does not match, but offset 6 matches, and the match runs to the end of the target. The output becomes 8 literal bytes followed by one TargetCopy of 56 bytes from offset 6, after which targetCursor_ is 62.

That example relies on a copy whose source overlaps the bytes it produces: the copy starts 2 bytes back but is 56 bytes long. This is legitimate, because a byte is always written before it is needed again. The existing single-byte run depends on the same property with a distance of 1. The applier therefore already has to copy in ascending order, and it probably does so for any distance, but I still have to check that it has no special case for distance 1.

I consider simply trying a few fixed distances in targetCopy(), such as 2 and 4. That would catch fill patterns but miss a repeated record of 24 or 33 bytes, which is just as natural in a table. An index over the whole target would find more, but it would cost memory and a good deal more code. Searching back by BpsSearchWindow, which is 1024, covers both kinds of repeat with a constant that the writer already has. Going from the nearest position backwards also makes sense, since a pattern is found at its shortest distance and the copy can continue for as long as the pattern does.

The search needs its own limits. If it drew on searchBudget_, a target with much new data could use up the allowance that the source search relies on, and moved data that is found today could be missed. I therefore give it a separate budget of the same initial size, 4 * target.size() + 65536, and a separate position for the next attempt. Each attempt examines at most 1024 offsets and subtracts what it examined, so the total work stays linear even for images that share nothing.

The order of attempts matters too. I put the new search last, after movedSourceCopy(), so it only sees positions that would otherwise become literals. It can still influence what follows, because a copy moves i_ past bytes at which a source search might have started. The output for such images therefore differs from today's, and I do not claim that it is smaller in every conceivable case. The minimum length of BpsMinCopy, 8 bytes, is the one the source search uses, and it keeps very short copies from costing more than they save.

Searching once every eight bytes means that a repeat can be noticed a little late. Suppose the source is empty and the target is a record of 32 distinct bytes, one separator with yet another value, and the record again, 65 bytes in all. Today all 65 are literals. The new search at 32 starts on the separator and fails, and the one at 40 finds offset 7 and copies 25 bytes, which leaves 40 literals. Searching at every byte would save 7 more, but it would spend the budget eight times as fast, so I accept the delay.

Emitting a TargetCopy should exist in one place, because the cursor arithmetic is easy to get subtly wrong. targetCopy() can become a call with from = i_ - 1 and BpsMinRun, since comparing the target with itself shifted by one byte gives exactly the length that its loop counts. The other caller passes the offset it found. Reading eight bytes at an offset below i_ is safe, because the search first requires that at least BpsMinCopy bytes remain from i_ on.

Tests should apply the patch for both examples and compare the image, since a wrong cursor only shows there. Two separate repeats in one target are worth adding, so that the second relative offset starts from a cursor that is not zero. A bound on the patch size for the alternating pattern would pin down the gain itself, and a single-byte run should still produce its copy from one byte back. Callers of MakeBpsPatch get different patch bytes for images with such repeats, but nothing in the signature or the format changes.

@@ -141,9 +141,11 @@
 
 // Shorter matches are cheaper as literal bytes than as an action.
 constexpr qint64 BpsMinRun = 4;
-// Moved data is looked for this far around its place, eight bytes at a time,
-// once every eight new bytes: enough for a record or name moved within its
-// table, and linear however different the images are.
+// Moved data is looked for this far around its place in the source, and
+// repeated data this far back in the target, eight bytes at a time, once every
+// eight new bytes: enough for a record or name moved or repeated within its
+// table. A budget for each search keeps both linear however different the
+// images are.
 constexpr qint64 BpsSearchWindow = 1024;
 constexpr qint64 BpsMinCopy = 8;
 
@@ -155,7 +157,8 @@
   public:
     BpsWriter(const QByteArray &source, const QByteArray &target)
         : s_(source.constData()), t_(target.constData()), sourceSize_(source.size()),
-          targetSize_(target.size()), searchBudget_(4 * target.size() + 65536) {}
+          targetSize_(target.size()), searchBudget_(4 * target.size() + 65536),
+          repeatBudget_(searchBudget_) {}
 
     QByteArray write() {
         out_ = QByteArrayLiteral("BPS1");
@@ -163,7 +166,8 @@
         number(quint64(targetSize_));
         number(0); // no metadata
         while (i_ < targetSize_) {
-            if (!sourceRead() && !continueSourceCopy() && !targetCopy() && !movedSourceCopy())
+            if (!sourceRead() && !continueSourceCopy() && !targetCopy() && !movedSourceCopy() &&
+                !repeatedTargetCopy())
                 ++i_;
         }
         flush();
@@ -236,17 +240,17 @@
     }
 
     // A run of the byte just written, copied from the target itself.
-    bool targetCopy() {
-        if (i_ == 0)
-            return false;
-        qint64 n = 0;
-        while (i_ + n < targetSize_ && t_[i_ + n] == t_[i_ - 1])
-            ++n;
-        if (n < BpsMinRun)
+    bool targetCopy() { return i_ > 0 && copyWithin(i_ - 1, BpsMinRun); }
+
+    // Target bytes from an earlier place on. They may run into the bytes that
+    // this very action writes: an applier has each one before it is needed.
+    bool copyWithin(qint64 from, qint64 minimum) {
+        const qint64 n = matchLength(t_ + from, t_ + i_, targetSize_ - i_);
+        if (n < minimum)
             return false;
         action(TargetCopy, n);
-        relative((i_ - 1) - targetCursor_);
-        targetCursor_ = i_ - 1 + n;
+        relative(from - targetCursor_);
+        targetCursor_ = from + n;
         advance(n);
         return true;
     }
@@ -271,11 +275,34 @@
         return false;
     }
 
+    // A pattern or record that the target already holds a little earlier. The
+    // nearest place comes first: a pattern is then copied as far as it goes on.
+    bool repeatedTargetCopy() {
+        if (i_ < nextRepeat_ || repeatBudget_ <= 0 || targetSize_ - i_ < BpsMinCopy)
+            return false;
+        nextRepeat_ = i_ + BpsMinCopy;
+        const qint64 farthest = std::max<qint64>(0, i_ - BpsSearchWindow);
+        std::uint64_t key;
+        std::memcpy(&key, t_ + i_, 8);
+        for (qint64 p = i_ - 1; p >= farthest; --p) {
+            std::uint64_t x;
+            std::memcpy(&x, t_ + p, 8);
+            if (x == key) {
+                repeatBudget_ -= i_ - p;
+                return copyWithin(p, BpsMinCopy);
+            }
+        }
+        repeatBudget_ -= i_ - farthest;
+        return false;
+    }
+
     const char *s_;
     const char *t_;
     const qint64 sourceSize_;
     const qint64 targetSize_;
     qint64 searchBudget_;
+    qint64 repeatBudget_; // the same for the search in the target
+    qint64 nextRepeat_ = 0;
     qint64 i_ = 0; // the next target byte to write
     qint64 literalFrom_ = 0;
     qint64 sourceCursor_ = 0;
